Aggregates over quoted or full-length names are misread by `db_parse_column_with_aggregate`. `sum("Parcels".area)` yields the table `"PARCELS"`, and an aggregate over a 30-byte column name is refused because the closing parenthesis is counted with it.

A qualified name inside an aggregate should be split as it would be alone: quoted owners and tables keep their case, and the 30-byte limit applies to the function and each name separately. A package function should come back whole, so `PKG.FN(T.C)` takes the default owner, and parentheses inside quotes should not mark a function. A refused name should leave the aggregate empty too. `COUNT(*)` and `SUM(C)` stay unsplit.

`db_parse_column_with_aggregate` hands the complete text to `db_parse_column_name` first and looks for a function only afterwards. By then the text has been cut at its dots, so the function name and its `(` are stuck to the front of the owner or the table, and the `)` is stuck to the end of the column. `S_split_function` repairs this by cutting one of the finished outputs at its first `(`. The repair comes too late, because the rules for names have already been applied to pieces that are not names.

The first consequence is lost case. The comment at the top says that owners and tables are upper-cased unless quoted. For `sum("Parcels".area)` the table piece is `sum("Parcels"`, which does not start with a quote, so it is most likely treated as plain and becomes `SUM("PARCELS"`. The repair then gives the aggregate `SUM`, the table `"PARCELS"` and the column `AREA`. A table stored as `Parcels` cannot be matched by that.

The second consequence concerns the 30-byte limit. Take `SUM(T.ANNUAL_PRECIPITATION_TOTAL_MM1)`, whose column name is exactly 30 bytes long. The column piece still carries the `)`, so it measures 31 bytes and `db_parse_column_name` should refuse it. The function returns at its first line with no usable parts, although the column is legal. A table name of 27 bytes behind `SUM(` meets the same fate, since the four extra characters bring it to 31.

That early return has another flaw: it happens before `aggregate[0] = 0`. The comment promises that a refusal leaves every output empty, yet the aggregate buffer keeps whatever the caller had in it. I want it cleared before anything can be refused.

I considered keeping the order and patching the result, for instance by allowing extra bytes for the parentheses and restoring the case of a quoted table later. That would put knowledge of aggregates into the general column parser, and the original case would have to be fetched from the input again. Taking the function off first is simpler. `S_split_function` now works on the raw text and yields the function and the argument, and the argument goes through `db_parse_column_name` as an ordinary name. Both examples then work: the first gives the table `"Parcels"` with the column `AREA`, and in the second the column measures 30 bytes and is accepted.

The decision on what counts as an aggregate should stay close to the present one. Today a split needs a `)` at the end, a table part, and a `(` in the owner or table, which means a `(` before the last dot. The new test asks for the same on the raw text: the last unit is `)`, there is a dot outside quotes, and the first `(` outside quotes stands before the last such dot. `COUNT(*)` and `SUM(C)` have no dot, so they still come back whole in the column. `T.ROUND(X)` has its `(` after the dot and is not split either.

Searching with `SES_dstrchr` instead of `SES_wstrchr` means that a `(` inside double quotes belongs to the name. With `"A(B".T.ROUND(X)` the present code finds the parenthesis in the owner and tears the quoted name into `"A` and `B"`. Under the new test the only `(` outside quotes follows the last dot, so the owner stays `"A(B"` and no function is reported.

Functions with a package need a decision. At present `PKG.FN(O.T.C)` reports the aggregate `PKG.FN`, because the `(` lands in the owner, but `PKG.FN(T.C)` reports `FN` and leaves `PKG` as the owner of `T`, which is wrong. Cutting at the parenthesis gives `PKG.FN` in both cases, and `T` takes the default owner. Nested calls do not change: `ROUND(SUM(T.C))` still gives the aggregate `ROUND`, the table `SUM(T` and the column `C)`, because one level is taken off.

The function name needs its own check now that it is no longer measured as part of another piece. I pass it to `S_is_whole` and empty the owner, table and column when it fails. It is written through `S_put_table`, so a plain function name should be upper-cased as it is now. A call without `aggregate`, `table` or `column` still parses the full text unsplit. One small difference remains for a null `owner`: `SUM(O.T.C)` is now split there too, whereas today the function goes unnoticed. The select-item code passes an owner buffer, so it does not meet this case.

Tests should pin both examples above, a 31-byte column inside `SUM` that leaves all four outputs empty even when the aggregate buffer held text before, `PKG.FN(T.C)` with a default owner, and the quoted owner containing a parenthesis. `COUNT(*)`, `SUM(C)` and the nested call belong there as well, to show that their results hold.

@@ -1,14 +1,17 @@
 // Splitting host-supplied names into owner, table, column (and aggregate or
 // version) parts, and comparing names. A dot inside double quotes does not
 // split. Owners and tables are upper-cased unless quoted (a quoted part is
-// kept as written, quotes and all); column parts always.
+// kept as written, quotes and all); column parts always. The function of an
+// aggregate over a qualified column, as in SUM(T.C), is taken off first and
+// the text between its parentheses is then split as a name of its own.
 //
 // A part is written only when it is whole: its double quotes paired and
 // each identifier in it (a part may hold dots inside or between quoted
 // names) within Oracle's 30 bytes; otherwise every output is left empty,
 // since a cut name would name another object or leave a quote open. The
 // version part of a version name is no identifier and may hold up to
-// DB_VERSION_NAME_UNITS - 1 units. Name makers are names_*.cpp.
+// DB_VERSION_NAME_UNITS - 1 units. An aggregate's function is measured
+// apart from the name it encloses. Name makers are names_*.cpp.
 #include <string>
 #include <string_view>
 
@@ -97,14 +100,20 @@
   return Text(db_strip_delimiters(a.data())) == Text(db_strip_delimiters(b.data()));
 }
 
-// The aggregate's function name: the text before "(" of part, which keeps
-// what follows. False when part has no "(".
-bool S_split_function(SE_WCHAR *part, SE_WCHAR *aggregate) {
-  SE_WCHAR *open = SES_wstrchr(part, u'(');
-  if (!open) return false;
-  S_put(aggregate, Text(part, static_cast<size_t>(open - part)), kTableChars);
-  std::u16string rest(open + 1);
-  SES_wstrcpy(part, rest.c_str());
+// Takes "function(argument)" apart at its first "(" and its closing ")".
+// False, with both outputs as they were, unless item ends in ")" and that
+// "(" stands before the last dot, both outside double quotes: a function of
+// a column without a table, COUNT(*) say, is not split.
+bool S_split_function(const std::u16string &item, std::u16string *function,
+                      std::u16string *argument) {
+  if (item.empty() || item.back() != u')') return false;
+  size_t dot = S_last_dot(item);
+  const SE_WCHAR *open = SES_dstrchr(item.c_str(), u'(', u'"', u'"');
+  if (!open || dot == Text::npos) return false;
+  size_t at = static_cast<size_t>(open - item.c_str());
+  if (at > dot) return false;
+  function->assign(item, 0, at);
+  argument->assign(item, at + 1, item.size() - at - 2);
   return true;
 }
 
@@ -190,18 +199,24 @@
   db_entry_failed(__func__, SE_FAILURE);
 }
 
+// As db_parse_column_name, an aggregate over a qualified column giving its
+// function in aggregate and the parts of its argument in the others. The
+// function is all the text before the "(", a package name included.
+// aggregate is empty for any other name and for a refused one.
 void db_parse_column_with_aggregate(DB_ConnectionRecord *conn, const SE_WCHAR *name,
                                     const SE_WCHAR *default_owner, void *, SE_WCHAR *owner,
                                     SE_WCHAR *table, SE_WCHAR *column, SE_WCHAR *aggregate) try {
-  if (db_parse_column_name(conn, name, default_owner, nullptr, owner, table, column) != 0) return;
-  if (!aggregate) return;
-  aggregate[0] = 0;
-  size_t n = column ? SES_wstrlen(column) : 0;
-  if (!table || !table[0] || n == 0 || column[n - 1] != u')') return;
-  bool owner_has = owner && SES_wstrchr(owner, u'(');
-  if (!owner_has && !SES_wstrchr(table, u'(')) return;  // no function: no aggregate
-  column[n - 1] = 0;
-  S_split_function(owner_has ? owner : table, aggregate);
+  std::u16string item(S_view(name)), function, argument;
+  if (aggregate) aggregate[0] = 0;
+  if (!aggregate || !table || !column || !S_split_function(item, &function, &argument)) {
+    db_parse_column_name(conn, item.c_str(), default_owner, nullptr, owner, table, column);
+    return;
+  }
+  if (!S_is_whole(function)) return S_put_none(owner, table, column);
+  if (db_parse_column_name(conn, argument.c_str(), default_owner, nullptr, owner, table,
+                           column) != 0)
+    return;
+  S_put_table(conn, aggregate, function);  // the case rule of a table's name
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
